With sim --serve, what the host does with the pseudo-terminal disturbs the simulated chip's time. If the host keeps the terminal open but stops reading, the chip eventually stands still, and SIGINT may not end the command. If the host closes the terminal, the chip falls steadily behind the wall clock. If the host sends many small pieces, the chip runs ahead. The chip should keep real time in these cases, as on a serial port, and the command should still end on a signal. Output for a host that does not read may be held in bounded memory, with the oldest lost first.

The serving loop does everything in one thread: it runs a slice of 1 ms of simulated time, sends what the program transmitted, and then polls the terminal until the wall clock has caught up. That only keeps real time if neither direction of the terminal can hold the loop up or hurry it along. At present the host can do both, in three different ways, and all three come from pacing being mixed up with terminal I/O.

The first way is the write. `Send` calls `write` once on a blocking descriptor and throws the result away. While the host reads, that is harmless. When the host has the terminal open but does not read, the terminal's buffer fills up and the `write` waits for room. From then on no slice runs, nothing is read from the host, and the loop condition on `Ended` is not evaluated.

That also spoils the way out. `OnEnd` only sets `Ended`, and with glibc `std::signal` installs handlers that restart an interrupted system call. If the `write` has not placed any byte when the signal arrives, it simply goes back to waiting, so SIGINT or SIGTERM has no effect until somebody reads. The header promises that the command serves until one of these signals, so this is a fault and not just an inconvenience.

The second way is the hang-up. With the host's side closed, `poll` returns at once, and `Receive` sleeps a fixed 1000 µs no matter what `waitMs` says. Suppose a slice takes 0.3 ms to compute. Each round then takes at least 1.3 ms for 1 ms of simulated time, and 1000 slices need at least 1.3 s. The lag only grows while the terminal stays closed, and `RunSlice` answering 0 does not help, because the sleep ignores it.

The third way is the opposite. `Serve` runs a slice on every round, and `Receive` returns as soon as the host sends something. If the host writes 100 single bytes 0.2 ms apart, nearly every byte can wake `poll` and start another slice. About 100 ms of simulated time then pass in about 20 ms, so the chip ends up about 80 ms ahead. It then stands still in a long `poll` until the wall clock catches up.

I want to separate the two concerns. A small class, `HostLink`, owns the terminal and never blocks on reading or writing. `ServedChip` decides from the clock alone whether a slice is due. `RunSlice` no longer returns a wait. `WaitMs` computes it from `started_` and `clock_`, and `Serve` runs a slice only when that wait is 0.

`WaitMs` rounds up with `std::chrono::ceil`, where the present code truncates. Truncation turns a remaining 0.9 ms into 0, which would make a slice count as due too early now that 0 is the test. Rounding up can make one slice start late by a fraction of a millisecond. That does not accumulate, because the due time is always counted from `started_`: a late loop sees a wait of 0 and runs the next slice straight away.

With the same inputs, the new loop behaves as follows. In the byte-by-byte case, a byte that arrives 0.2 ms into the wait leaves 0.8 ms, which `WaitMs` reports as 1, so the byte is handled and no slice runs. In the hang-up case, the sleep lasts as long as the wait that was asked for. Once the chip is behind, that wait is 0 and there is no sleep, so a slice of 0.3 ms leaves enough room to catch up.

For output, the descriptor becomes non-blocking and `HostLink` keeps what the terminal does not accept in `unsent_`. `Send` appends and flushes at once, so a host that reads gets its bytes as promptly as now and in the same order. While something is left over, `Receive` also asks `poll` for `POLLOUT`, so the remainder goes out as soon as there is room. Without that, a program that has fallen silent would leave its last bytes stuck here.

The queue needs a limit, because a chatty program and an idle host would otherwise use up memory without end. I choose 256 KiB, which at 115200 baud, or 11520 bytes per second, is about 22 seconds of continuous output on top of what the terminal holds. Beyond that the oldest bytes go: with 262144 bytes waiting and 11 more arriving, the first 11 are dropped. Dropping the newest instead could discard the answer to a check command, and that is the one thing a returning host needs.

There is a real trade here. A host that reads very slowly today gets all the output, because the blocked `write` stops the chip until it catches up. From now on it can lose bytes once both buffers are full. A serial port does the same, and the header describes this mode as a chip on a serial port, so I consider it the right behaviour. Simply leaving the descriptor blocking and moving the writes to a thread would still need the same limit, and would add locking.

Errors need some care now that `errno` matters. `EAGAIN` and `EINTR` on a `write` mean that the bytes stay queued. Any other error, such as the refusal when no host has the terminal open, discards them, which matches today's ignored result. A hang-up seen in `Receive` also clears `unsent_`, so that the next host to open the terminal does not get a backlog meant for the previous one. On the reading side, `EAGAIN` and `EINTR` must not be taken for a hang-up, because that would clear output that a host is still going to read.

The protocol handling stays where it is. `Take` still sees the bytes one by one, and only the target of the version reply changes, from `Send` to `host_.Send`. The faulted path still sends the last output before it reports the fault and drops the chip. `OpenTerminal` sets `O_NONBLOCK` through `fcntl` after the raw setting, and if that fails it returns -1 like its other failures, so `ServeSim` prints its existing message with `errno`.

A test should boot an image that transmits without pause, leave the terminal open without reading until its buffer must be full, send SIGTERM and expect the process to exit with status 0. A second test should do the same but send the check command and then read, expecting the version reply at the end of the output. For pacing, a program that reports its own clock can be compared with the wall clock after the terminal has been closed for a second, and again after many single-byte writes. Those comparisons need generous tolerances, since a loaded machine delays any sleep.

@@ -27,6 +27,10 @@
 
 // The chip runs in slices of 1 ms of simulated time, each paced to the wall clock.
 constexpr uint64_t SliceClocks = simulator::ClockHz / 1000;
+// How long to wait for the host at a time while no program runs (ms).
+constexpr int IdleWaitMs = 5;
+// The most output kept for a host that does not read: about 22 s of it at 115200 baud.
+constexpr size_t MaxUnsentBytes = 256 * 1024;
 
 volatile std::sig_atomic_t Ended = 0;
 
@@ -34,47 +38,98 @@
   Ended = 1;
 }
 
+// The terminal as the way to the host. Its descriptor is non-blocking, so that a host that does
+// not read cannot hold up the chip: what the terminal has no room for waits here.
+class HostLink {
+ public:
+  explicit HostLink(int terminal) : terminal_(terminal) {}
+
+  // Sends bytes after those still unsent; beyond MaxUnsentBytes the oldest unsent are dropped.
+  void Send(const std::string& bytes) {
+    if (bytes.empty()) return;
+    unsent_ += bytes;
+    Flush();
+    if (unsent_.size() > MaxUnsentBytes) unsent_.erase(0, unsent_.size() - MaxUnsentBytes);
+  }
+
+  // Waits up to waitMs for the host, sends on what is unsent once there is room, and returns the
+  // bytes the host sent, if any.
+  std::string Receive(int waitMs) {
+    pollfd watch{terminal_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (poll(&watch, 1, waitMs) <= 0) return {};
+    if ((watch.revents & POLLOUT) != 0) Flush();
+    if ((watch.revents & POLLIN) != 0) {
+      char bytes[4096];
+      const ssize_t count = read(terminal_, bytes, sizeof bytes);
+      if (count > 0) return std::string(bytes, static_cast<size_t>(count));
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+    } else if ((watch.revents & ~POLLOUT) == 0) {
+      return {};
+    }
+    // With the host's side closed the terminal reports a hang-up until it is opened again, and
+    // poll does not wait. The next host is not sent what this one left unread here.
+    unsent_.clear();
+    if (waitMs > 0) usleep(static_cast<useconds_t>(waitMs) * 1000);
+    return {};
+  }
+
+ private:
+  // Writes as much as the terminal has room for.
+  void Flush() {
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t count = write(terminal_, unsent_.data() + sent, unsent_.size() - sent);
+      if (count <= 0) {
+        // A terminal that refuses the bytes for anything but lack of room loses them.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) sent = unsent_.size();
+        break;
+      }
+      sent += static_cast<size_t>(count);
+    }
+    unsent_.erase(0, sent);
+  }
+
+  int terminal_;
+  std::string unsent_;
+};
+
 class ServedChip {
  public:
   ServedChip(const SimOptions& options, int terminal)
-      : options_(options), terminal_(terminal), line_(options.Baud) {}
+      : options_(options), host_(terminal), line_(options.Baud) {}
 
   void Serve() {
     while (!Ended) {
-      Receive(chip_ ? RunSlice() : 5);
+      if (chip_ && WaitMs() == 0) RunSlice();
+      Receive(chip_ ? WaitMs() : IdleWaitMs);
     }
   }
 
  private:
-  // Runs 1 ms of simulated time, sends what the program sent meanwhile and returns how long to
-  // wait for the host until the wall clock catches up (ms).
-  int RunSlice() {
+  // Runs 1 ms of simulated time and sends what the program sent meanwhile.
+  void RunSlice() {
     clock_ += SliceClocks;
     if (simulator::RunWithLine(*chip_, line_, simulator::ReceivePinNumber, clock_) ==
         simulator::RunEnd::Faulted) {
-      Send(transmit_->Take(chip_->Clock()));
+      host_.Send(transmit_->Take(chip_->Clock()));
       ReportFault(*chip_->LastFault());
       chip_.reset();
-      return 0;
-    }
-    Send(transmit_->Take(clock_));
+      return;
+    }
+    host_.Send(transmit_->Take(clock_));
+  }
+
+  // How long until the wall clock catches up with the chip (ms, rounded up); 0 when the next
+  // slice is due.
+  int WaitMs() const {
     const auto due = started_ + std::chrono::microseconds(clock_ * 1'000'000 / simulator::ClockHz);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
   }
 
   void Receive(int waitMs) {
-    pollfd watch{terminal_, POLLIN, 0};
-    if (poll(&watch, 1, waitMs) <= 0) return;
-    char bytes[4096];
-    const ssize_t count = (watch.revents & POLLIN) != 0 ? read(terminal_, bytes, sizeof bytes) : -1;
-    // With the host's side closed the terminal reports a hang-up until it is opened again.
-    if (count <= 0) {
-      usleep(1000);
-      return;
-    }
-    for (ssize_t i = 0; i < count; ++i) Take(bytes[i]);
+    for (const char byte : host_.Receive(waitMs)) Take(byte);
     if (chip_ && !forLine_.empty()) line_.Queue(forLine_, clock_);
     forLine_.clear();
   }
@@ -88,7 +143,7 @@
       chip_.reset();
       downloading_ = false;
       forLine_.clear();
-      Send(loader::VersionReply(options_.Hardware));
+      host_.Send(loader::VersionReply(options_.Hardware));
     } else if (chip_) {
       forLine_ += byte;
     } else if (downloading_) {
@@ -115,12 +170,8 @@
     started_ = std::chrono::steady_clock::now();
   }
 
-  void Send(const std::string& bytes) {
-    if (!bytes.empty()) (void)!write(terminal_, bytes.data(), bytes.size());
-  }
-
   const SimOptions& options_;
-  int terminal_;
+  HostLink host_;
   std::unique_ptr<simulator::Chip> chip_;
   std::unique_ptr<simulator::TransmitPin> transmit_;
   simulator::ReceiveLine line_;
@@ -140,6 +191,9 @@
   tcgetattr(master, &setting);
   cfmakeraw(&setting);
   tcsetattr(master, TCSANOW, &setting);
+  // Non-blocking, as HostLink needs it.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   return master;
 }
 
